`verify_native_design_branch` does all of its work in one long body. The `pruned` flag and the recomputed hypothesis fingerprint are set early and used again much later, and every failure text depends on a local lambda that holds a view of the branch key. This makes it hard to see which check depends on which, and easy to disturb the order that decides the reported error. Please reorganise the function so that each group of checks stands on its own and the order can be read in one place. Signature, results, failure texts and check order must stay the same.

`verify_native_design_branch` reads the members of one stored branch in a fixed order and returns the first failure. Its comment says that this order decides which error is reported for a branch with several faults, so the order is part of what the function promises. At present that order is only implied by the sequence of statements in one body, which mixes reading, rule checks, hashing and storing. To learn what comes after the prune rule, I have to read past all the details of the prune rule.

The harder part is the state that travels through the body. `pruned` is computed for the prune texts, and its next use is the comparison of `state`, after three fingerprints and two IDs have been handled. `computed_hypothesis` is produced while the hypothesis fingerprint is checked, and it is needed again for `hypothesisId`. Neither link is visible from either end, so someone who moves a block can break a dependency without noticing it.

The `failure` lambda adds to this. It captures a `std::string_view` of `verified.branch_key` and needs a comment to explain why that view stays valid. The comment is correct, but the lifetime question exists only because the whole function shares one lambda. If the failure helper takes the `VerifiedNativeBranch` and reads the key when the failure is built, there is no stored view to reason about.

I therefore split the body into nine stages: the names, the seed, the hypothesis texts, the actor and disposition, the prune texts, the hypothesis fingerprint, the execution fingerprint, the content-addressed identities and the state. Each stage is a function with internal linkage that returns `RuntimeResult<void>`. All but the hypothesis texts stage take `verified`. Most of them store values in it, and the state stage only reads it. The public function keeps the schema check, creates `verified`, calls the stages in order and returns it. That sequence of calls becomes the one place where the order is written down.

I considered a small class that holds the branch and the partial result as members. It would shorten the parameter lists, but it would also hide the thing I want to expose, because every method could touch every member. With free functions the signature tells the reader something. The hypothesis texts stage takes no `verified`, because it keeps nothing, and only the execution stage takes `asset` and `timeframe`.

A table of function pointers run by a loop is another option, and it would make the order look like data. The execution stage does not fit a common signature, though, so every other stage would have to accept a market that it ignores. Nine explicit calls are longer, but they are easy to read and to step through in a debugger. I also prefer them to a chain of `and_then` lambdas, because the rest of this function already uses plain early returns.

`pruned` becomes a predicate, `is_pruned`, which tests whether `verified.disposition` is `PruneBeforeBacktest`. The prune stage and the state stage both call it. The disposition is stored before either stage runs and nothing changes it afterwards, so both calls give the answer that the shared local gives now. The link between the two rules then has a name instead of depending on a variable that stays in scope for a long time.

For `hypothesisId` I can drop the recomputed value altogether. By the time that ID is read, the stored hypothesis fingerprint has been compared with the recomputed one, a difference has already ended the verification, and the stored text has been moved into `verified.hypothesis_fingerprint_sha256`. Deriving the NRH- ID from that field therefore uses the same digits as `*computed_hypothesis`. This does make the identity stage depend on the hypothesis fingerprint stage, so I state the dependency in its comment.

Some finer ordering inside the identity stage has to survive. The branch fingerprint is recomputed before the stored `branchFingerprintSha256` is read, and each ID is read only after the identity before it has matched. If the branch fingerprint is wrong and `branchId` is missing, the report must be the inconsistent identity and not the missing member. I keep those statements in their present sequence within one stage, because splitting them further would spread a single rule over several functions.

One example is a branch with the key "alpha", a seed of 2147483648 and a `state` that is also wrong, with everything before the seed valid. `kNativeBranchSeedMax` is 2147483647, so today the function stops at the seed and returns "Native branch alpha seed is outside its bound." In the new form the names stage passes and stores "alpha", the seed stage builds the same text from `verified`, and the state stage is never called. If only the seed is corrected, along with the fingerprints and the branch ID that depend on it, both forms reach the state and return "Native branch alpha state is inconsistent."

A second example is a pruned branch "alpha" whose `pruneReason` is "too weak", which is 8 bytes, while the minimum is 12. Today `pruned` is true, the length test fails, and the result is "Pruned native branch alpha lacks contemporaneous evidence." With the stages, `is_pruned` is true, the same length helper rejects the reason, and the same text comes back. If the disposition is "measure" instead, the reason is present where null is required, and both forms return "Measured native branch alpha carries prune evidence."

There is one trade-off to accept. The stages work on a `VerifiedNativeBranch` that is only partly filled, so its type promises more than is true while they run. That is already the case in the present body, and the partial object still never escapes, because a failing stage makes the public function return only the error text. A comment above the stages says that a value is stored only after its own checks have passed, and that the names come first because later failure texts use the key.

The design store calls this function for each branch with its Design's asset and timeframe, and the name, parameters and return type stay as they are, so that caller needs no change. The failure texts matter just as much, since they are passed upwards as the whole description of a fault. I therefore keep every fixed part of them character for character and change only how the branch key gets between those parts.

Tests should pin the order more than the individual rules, because the order is what a rearrangement can damage. Useful cases are branches with two faults in neighbouring stages, such as a seed above the bound together with an empty hypothesis, or a short prune text together with a wrong hypothesis fingerprint, each expecting the earlier text. A branch whose `hypothesisId` does not match its hypothesis fingerprint should give the inconsistent identity text, and a valid pruned branch and a valid measured branch should each return all of their fields.

@@ -51,6 +51,18 @@
   return message;
 }
 
+// The failure a verification stage returns. It names the branch by the key already verified.
+std::unexpected<std::string> branch_failure(std::string_view before,
+                                            const VerifiedNativeBranch& verified,
+                                            std::string_view after) {
+  return runtime_failure(branch_failure_text(before, verified.branch_key, after));
+}
+
+// Decides both which prune texts a branch must have and which state it must be in.
+bool is_pruned(const VerifiedNativeBranch& verified) {
+  return verified.disposition == AiSearchBranchDisposition::PruneBeforeBacktest;
+}
+
 // The execution object binds the branch to its Design's market.
 std::string execution_fingerprint(std::string_view family, std::uint64_t seed,
                                   std::string_view asset, std::string_view timeframe) {
@@ -83,25 +95,19 @@
   return std::string(prefix) + ascii_uppercase(fingerprint.substr(0, 16));
 }
 
-// Reads the members in a fixed order and returns the first failure. The order therefore decides
-// which error a branch with several faults reports.
-RuntimeResult<VerifiedNativeBranch> verify_native_design_branch(const JsonValue& branch,
-                                                                std::string_view asset,
-                                                                std::string_view timeframe) {
-  if (auto schema = require_schema(branch, kNativeResearchBranchSchema, kLabel); !schema) {
-    return std::unexpected(schema.error());
-  }
-  VerifiedNativeBranch verified;
-
+namespace {
+
+// The stages of verify_native_design_branch, defined in the order in which it runs them. Each
+// stage reads its own members of `branch` and returns its first failure. A value is stored in
+// `verified` only after its own checks have passed, and later stages rely on the values stored by
+// earlier ones.
+
+// The branch key, the parent's key, which is null for a root, and the family. This stage runs
+// first because the failure texts of the later stages name the branch by its key.
+RuntimeResult<void> read_branch_names(const JsonValue& branch, VerifiedNativeBranch& verified) {
   auto branch_key = require_bounded_string(branch, "branchKey", kLabel);
   if (!branch_key) return std::unexpected(branch_key.error());
   verified.branch_key = std::move(*branch_key);
-  const std::string_view key = verified.branch_key;
-  // The lambda holds a view of verified.branch_key, which stays unchanged until `verified` is
-  // returned.
-  const auto failure = [key](std::string_view before, std::string_view after) {
-    return runtime_failure(branch_failure_text(before, key, after));
-  };
 
   auto parent = require_nullable_bounded_string(branch, "parentBranchKey", kLabel);
   if (!parent) return std::unexpected(parent.error());
@@ -109,24 +115,37 @@
   auto family = require_bounded_string(branch, "family", kLabel);
   if (!family) return std::unexpected(family.error());
   verified.family = std::move(*family);
-
+  return {};
+}
+
+// The seed, which must be no greater than kNativeBranchSeedMax.
+RuntimeResult<void> read_branch_seed(const JsonValue& branch, VerifiedNativeBranch& verified) {
   const auto seed = require_unsigned_integer(branch, "seed", kLabel);
   if (!seed) return std::unexpected(seed.error());
-  // The seed must be no greater than kNativeBranchSeedMax.
-  if (*seed > kNativeBranchSeedMax) return failure("Native branch ", " seed is outside its bound.");
+  if (*seed > kNativeBranchSeedMax) {
+    return branch_failure("Native branch ", verified, " seed is outside its bound.");
+  }
   verified.seed = *seed;
-
-  // Verified here, fingerprinted through the hypothesis and branch objects,
-  // and not kept.
+  return {};
+}
+
+// The hypothesis and the falsifier. They are verified here, fingerprinted through the hypothesis
+// and branch objects, and not kept.
+RuntimeResult<void> check_hypothesis_texts(const JsonValue& branch) {
   for (const std::string_view text_key : kHypothesisKeys) {
     if (auto text = require_bounded_string(branch, text_key, kLabel); !text) {
       return std::unexpected(text.error());
     }
   }
-
+  return {};
+}
+
+// The actor and the disposition. Both are read as bounded strings first and are then parsed into
+// their enums.
+RuntimeResult<void> read_actor_and_disposition(const JsonValue& branch,
+                                               VerifiedNativeBranch& verified) {
   const auto actor_text = require_bounded_string(branch, "actor", kLabel);
   if (!actor_text) return std::unexpected(actor_text.error());
-  // The actor and disposition are bounded strings first, and are then parsed into their enums.
   const auto actor = parse_native_actor(*actor_text);
   if (!actor) return std::unexpected(actor.error());
   verified.actor = *actor;
@@ -135,25 +154,33 @@
   const auto disposition = parse_native_disposition(*disposition_text);
   if (!disposition) return std::unexpected(disposition.error());
   verified.disposition = *disposition;
-
+  return {};
+}
+
+// The prune reason and the prune evidence. A pruned branch needs both texts of at least the
+// minimum length. A measured branch must have both as null.
+RuntimeResult<void> read_prune_texts(const JsonValue& branch, VerifiedNativeBranch& verified) {
   auto prune_reason = require_nullable_bounded_string(branch, "pruneReason", kLabel);
   if (!prune_reason) return std::unexpected(prune_reason.error());
   auto prune_evidence = require_nullable_bounded_string(branch, "pruneEvidence", kLabel);
   if (!prune_evidence) return std::unexpected(prune_evidence.error());
-  // A pruned branch needs both prune texts of at least the minimum length. A measured branch must
-  // have both as null.
-  const bool pruned = verified.disposition == AiSearchBranchDisposition::PruneBeforeBacktest;
-  if (pruned) {
+  if (is_pruned(verified)) {
     // Each value is an optional text: present and long enough, or failing.
     if (!prune_text_is_long_enough(*prune_reason) || !prune_text_is_long_enough(*prune_evidence)) {
-      return failure("Pruned native branch ", " lacks contemporaneous evidence.");
+      return branch_failure("Pruned native branch ", verified, " lacks contemporaneous evidence.");
     }
   } else if (prune_reason->has_value() || prune_evidence->has_value()) {
-    return failure("Measured native branch ", " carries prune evidence.");
+    return branch_failure("Measured native branch ", verified, " carries prune evidence.");
   }
   verified.prune_reason = std::move(*prune_reason);
   verified.prune_evidence = std::move(*prune_evidence);
-
+  return {};
+}
+
+// The hypothesis fingerprint. Once it is stored in `verified`, it is known to equal the recomputed
+// one.
+RuntimeResult<void> verify_hypothesis_fingerprint(const JsonValue& branch,
+                                                  VerifiedNativeBranch& verified) {
   auto hypothesis_fingerprint =
       require_lowercase_sha256(branch, "hypothesisFingerprintSha256", kLabel);
   if (!hypothesis_fingerprint) return std::unexpected(hypothesis_fingerprint.error());
@@ -161,19 +188,33 @@
   const auto computed_hypothesis = projected_fingerprint(branch, kHypothesisKeys, kLabel);
   if (!computed_hypothesis) return std::unexpected(computed_hypothesis.error());
   if (*hypothesis_fingerprint != *computed_hypothesis) {
-    return failure("Native branch ", " hypothesis fingerprint is inconsistent.");
+    return branch_failure("Native branch ", verified, " hypothesis fingerprint is inconsistent.");
   }
   verified.hypothesis_fingerprint_sha256 = std::move(*hypothesis_fingerprint);
-
+  return {};
+}
+
+// The execution fingerprint. This is the only stage that depends on the Design's market, and it
+// uses the family and seed that earlier stages stored.
+RuntimeResult<void> verify_execution_fingerprint(const JsonValue& branch, std::string_view asset,
+                                                 std::string_view timeframe,
+                                                 VerifiedNativeBranch& verified) {
   auto execution = require_lowercase_sha256(branch, "executionFingerprintSha256", kLabel);
   if (!execution) return std::unexpected(execution.error());
   // The stored execution fingerprint must match the one rebuilt from this branch's family and seed
   // and the Design's market.
   if (*execution != execution_fingerprint(verified.family, verified.seed, asset, timeframe)) {
-    return failure("Native branch ", " execution fingerprint is inconsistent.");
+    return branch_failure("Native branch ", verified, " execution fingerprint is inconsistent.");
   }
   verified.execution_fingerprint_sha256 = std::move(*execution);
-
+  return {};
+}
+
+// The branch fingerprint and the two IDs derived from fingerprints. This stage runs after both
+// fingerprint stages: the branch object contains the two fingerprints, and the NRH- ID is derived
+// from the verified hypothesis fingerprint.
+RuntimeResult<void> verify_content_addressed_identity(const JsonValue& branch,
+                                                      VerifiedNativeBranch& verified) {
   // Computed from the stored members listed in kBranchFingerprintKeys before the stored branch
   // fingerprint is compared.
   const auto computed_branch = projected_fingerprint(branch, kBranchFingerprintKeys, kLabel);
@@ -182,8 +223,9 @@
   if (!branch_fingerprint) return std::unexpected(branch_fingerprint.error());
 
   // Each identity is read only once the one before it has matched.
-  const auto identity_failure = [&failure] {
-    return failure("Native branch ", " content-addressed identity is inconsistent.");
+  const auto identity_failure = [&verified] {
+    return branch_failure("Native branch ", verified,
+                          " content-addressed identity is inconsistent.");
   };
   // The branch fingerprint is checked first, then the NRB- ID derived from it, then the NRH- ID
   // derived from the hypothesis fingerprint.
@@ -193,18 +235,64 @@
   if (*branch_id != content_addressed_id("NRB-", *computed_branch)) return identity_failure();
   const auto hypothesis_id = require_bounded_string(branch, "hypothesisId", kLabel);
   if (!hypothesis_id) return std::unexpected(hypothesis_id.error());
-  if (*hypothesis_id != content_addressed_id("NRH-", *computed_hypothesis)) {
+  if (*hypothesis_id != content_addressed_id("NRH-", verified.hypothesis_fingerprint_sha256)) {
     return identity_failure();
   }
   verified.branch_fingerprint_sha256 = std::move(*branch_fingerprint);
   verified.branch_id = std::move(*branch_id);
-
+  return {};
+}
+
+// The state, which must agree with the disposition: "pruned_before_backtest" for pruned branches
+// and "proposed" for all others. It is checked and not kept.
+RuntimeResult<void> check_branch_state(const JsonValue& branch,
+                                       const VerifiedNativeBranch& verified) {
   const auto state = require_bounded_string(branch, "state", kLabel);
   if (!state) return std::unexpected(state.error());
-  // The state must agree with the disposition: "pruned_before_backtest" for pruned branches and
-  // "proposed" for all others.
-  if (*state != (pruned ? "pruned_before_backtest" : "proposed")) {
-    return failure("Native branch ", " state is inconsistent.");
+  if (*state != (is_pruned(verified) ? "pruned_before_backtest" : "proposed")) {
+    return branch_failure("Native branch ", verified, " state is inconsistent.");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Runs the stages above in a fixed order and returns the first failure. The order therefore
+// decides which error a branch with several faults reports.
+RuntimeResult<VerifiedNativeBranch> verify_native_design_branch(const JsonValue& branch,
+                                                                std::string_view asset,
+                                                                std::string_view timeframe) {
+  if (auto schema = require_schema(branch, kNativeResearchBranchSchema, kLabel); !schema) {
+    return std::unexpected(schema.error());
+  }
+  VerifiedNativeBranch verified;
+  if (auto names = read_branch_names(branch, verified); !names) {
+    return std::unexpected(names.error());
+  }
+  if (auto seed = read_branch_seed(branch, verified); !seed) {
+    return std::unexpected(seed.error());
+  }
+  if (auto texts = check_hypothesis_texts(branch); !texts) {
+    return std::unexpected(texts.error());
+  }
+  if (auto roles = read_actor_and_disposition(branch, verified); !roles) {
+    return std::unexpected(roles.error());
+  }
+  if (auto prune = read_prune_texts(branch, verified); !prune) {
+    return std::unexpected(prune.error());
+  }
+  if (auto hypothesis = verify_hypothesis_fingerprint(branch, verified); !hypothesis) {
+    return std::unexpected(hypothesis.error());
+  }
+  if (auto execution = verify_execution_fingerprint(branch, asset, timeframe, verified);
+      !execution) {
+    return std::unexpected(execution.error());
+  }
+  if (auto identity = verify_content_addressed_identity(branch, verified); !identity) {
+    return std::unexpected(identity.error());
+  }
+  if (auto state = check_branch_state(branch, verified); !state) {
+    return std::unexpected(state.error());
   }
   return verified;
 }
